The publishing tests never check the list of written files that the publisher reports, so a wrong or incomplete list would go unnoticed. Successful publishing, with and without a texture, should be tested to report the right files in the chosen folder.

The fixture's `publish()` builds a local `ModelPublisher`, returns its success flag and copies only `errorString()` into the fixture. `ModelPublisher` also offers `writtenFiles()`, documented as the files the last `publish()` wrote, but that list is destroyed with the local publisher. A page missing from the list, or a picture reported for a grey model, would therefore pass unnoticed.

I copy the list in the fixture's `publish()`, next to the message, so that a test can read it the same way it reads `error`. Building another publisher inside the new test would repeat the settings code for no gain. The header does not say whether the entries are full paths or bare names, nor in which order they come, so the test should not depend on either. `QDir::relativeFilePath` turns an absolute path inside the temporary folder into its file name and leaves a relative name as it is. It also keeps a path to another folder recognisable as wrong, which cutting off everything before the last slash would hide. Sorting the names removes the dependence on write order.

For the name "plain" with a null `QImage`, the fixture today yields only true and an empty message. With the list kept, `written` should hold plain.html, plain.mtl and plain.obj. For "cup" with a texture of side 64 it should hold cup.html, cup.jpg, cup.mtl and cup.obj. The list is cleared on each call, so the names from "plain" cannot leak into the result for "cup", although both models end up in the same folder.

After the first publishing I also compare the list with the folder's contents, hidden files included, because the fixture starts with an empty folder. This ties the report to what is really on disk and would expose a leftover temporary file. I keep to successful publishing, since what the list holds after a failure probably depends on where the publisher stops, and that still has to be checked before a test fixes it.

@@ -94,12 +94,19 @@
         // The publisher is local to this call, so its message is copied into the fixture, where a
         // failing assertion in the test can still print it.
         error = publisher.errorString();
+        // Relative to the folder and sorted: a file elsewhere shows, the order of writing does not.
+        written.clear();
+        const QStringList paths = publisher.writtenFiles();
+        for (const QString& path : paths)
+            written << QDir(dir.path()).relativeFilePath(path);
+        written.sort();
         return ok;
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
     QString error;
+    QStringList written;
 };
 
 TEST_F(PublishFixture, TheDataBlocksDecodeToTheModelExactly)
@@ -202,6 +209,20 @@
     const auto read = readObj(file(QStringLiteral("plain.obj")));
     EXPECT_EQ(read->GetNumberOfPolys(), cube->GetNumberOfPolys());
     EXPECT_EQ(read->GetPointData()->GetTCoords(), nullptr);
+}
+
+// The publisher reports the files it wrote, the picture only with a texture.
+TEST_F(PublishFixture, TheReportedFilesAreTheWrittenOnes)
+{
+    ASSERT_TRUE(publish(QStringLiteral("plain"), quadrantCube(), QImage())) << error.toStdString();
+    EXPECT_EQ(written,
+              QStringList({QStringLiteral("plain.html"), QStringLiteral("plain.mtl"), QStringLiteral("plain.obj")}));
+    // The folder was empty before, so its listing is what this call wrote.
+    EXPECT_EQ(written, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+
+    ASSERT_TRUE(publish(QStringLiteral("cup"), quadrantCube(), quadrantTexture(64))) << error.toStdString();
+    EXPECT_EQ(written, QStringList({QStringLiteral("cup.html"), QStringLiteral("cup.jpg"), QStringLiteral("cup.mtl"),
+                                    QStringLiteral("cup.obj")}));
 }
 
 // The chosen path gives the folder and the name; a name with HTML and
